The heap checks in the content snapshot tests report too little when they fail. A broken bound shows two byte totals, which do not tell a kept copy of a whole list from many small blocks. In the history test nothing says which step failed to record or cost the most. A thawed content that differs is reported only as false, and a buffer left in a frozen head does not name its plane. Make these failures explain themselves, so that a regression can be located from the test output. Every check and bound must stay as strict as it is.

The program replaces `operator new` and `operator delete` and keeps one number, `gLiveBytes`, which each of them changes by `malloc_usable_size(p)`. The tests subtract two readings of that number and compare the result with a bound. This is enough to decide pass or fail, but it is all a failed check can report.

The second test shows the problem. It changes distance 500, freezes the content against `first`, and expects `grown` to be under `kListBytes / 4`. `kListBytes` is 1001 times `sizeof(TDistance)`, and with the usual 64-bit layout that record takes 104 bytes, so the list is 104104 bytes and the bound is 26026. If `Freeze` kept one full list by mistake, googletest would print a value above 104104 next to 26026. If sharing broke and every distance chunk of one plane were made anew, the total would be about the same. These are different faults in different code, and the output does not separate them.

The number of blocks and their size do separate them. A chunk holds 32 elements, so a chunk of distances is 3328 bytes, and a chunk of areas is a little over 4 KiB with the common 32-byte `std::string`. A whole distance list is one block of about 100 KiB, and the list of 101 areas is one block of roughly 13 KiB. A limit of 8 KiB falls between the two groups, so a live block at or above it is almost certainly a list, not a chunk. I count live blocks and live large blocks beside the live bytes.

My first thought is to record the largest allocation made during the measured call, but that would mislead. `Freeze` takes its `DocumentContent` by value, so a correct call also allocates a complete copy of the lists for a moment. A largest-allocation figure would show a list-sized block on every run, whether it is kept or not. What matters is what is still alive afterwards, so the large blocks have to be counted down in `operator delete` as well.

Counting in both directions suggests one helper, `CountBlock`, which takes the block and a sign. The same `malloc_usable_size` value then drives all three counters on the way in and on the way out, so a block that was counted as large is also removed as large. The helper itself allocates nothing, which it must not do inside `operator new`. The null check in `operator delete` stays ahead of it, and the byte total behaves as it does today.

The tests then need to read the three counters together. A small `HeapUse` value with a subtraction and a stream operator does that, and the tests keep their present shape of a reading before and a reading after. With one list wrongly kept, the message now says how many blocks the growth consists of and that 1 of them has 8192 bytes or more. With all chunks made anew it says 0 large blocks and a few hundred more blocks than expected. The second check in that test also prints what `SnapshotBytes` counted, because there the question is which of the two sides is wrong.

The history test has a different gap. It divides the growth over 40 steps, so the average does not show whether every step is too expensive or one of them is. Take a growth of 1200000 bytes: the average is 30000, above 26026, whether each step costs 30000 or step 0 alone costs everything. I read the counters around each `Record` and remember the step that grew most, so the message gives both the total and that step. `ASSERT_TRUE` on `Record` also gets the step number, since a bare false in a loop does not say which move was not recorded.

The measurement must not disturb what it measures. The per-step readings are plain integers in local variables and take nothing from the heap. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds no strings between the two readings. For the same reason I do not use `SCOPED_TRACE` in the loop: it would keep a trace entry on the heap on passing runs too, inside the window being measured.

In the first test, `EXPECT_TRUE(Thaw(s) == content)` compares two large structures and reports only false. Printing the contents is no answer, as each plane has a thousand distances. `ListDifference` compares one list and says that it is equal, that its size differs, or at which index it first differs. If distance 500 of the front plane came back wrong, today's output is the expression and false. The new output names `Plane.DistanceList` and element 500, and states that the other three lists are equal. When all four are equal, the fault must lie in the rest of the content, which is also useful to know.

The capacity checks above it run over both planes in a loop, and a failure there does not say which plane it was in. Adding the plane's name to both messages is enough.

No bound moves. The comparisons with `kListBytes / 4` stay, as do the factor 2 against `SnapshotBytes` and `MemoryBytes`, and the check that a snapshot alone holds more than the whole list. In the history test I put the growth of `MemoryBytes` into a variable so that the message can print it. It is still read after the heap total, and the expression still multiplies by 2 before dividing by `kSteps`, so the integer result is identical.

The messages need no test case of their own, because they matter only when a check fails. It is worth lowering a bound locally once to read the output. The points to confirm there are that the large-block count is 0 for a correct `Freeze` and that the costliest step has a plausible index. I also want to check that the history allocates no block of 8 KiB or more for its own bookkeeping. Going by its declarations a step is probably well below that size.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,31 @@
 namespace {
 
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveBlocks{0};
+// Blocks larger than any chunk here, as a copy of a whole list is; for the messages.
+std::atomic<long long> gLargeBlocks{0};
+constexpr long long kLargeBlock = 8 * 1024;
+
+// Takes a block into the counts (sign 1) or out of them (sign -1).
+void CountBlock(void* p, int sign) {
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    gLiveBytes += sign * bytes;
+    gLiveBlocks += sign;
+    if (bytes >= kLargeBlock) gLargeBlocks += sign;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gLiveBytes += static_cast<long long>(malloc_usable_size(p));
+    CountBlock(p, 1);
     return p;
 }
 
 void operator delete(void* p) noexcept {
     if (!p) return;
-    gLiveBytes -= static_cast<long long>(malloc_usable_size(p));
+    CountBlock(p, -1);
     std::free(p);
 }
 
@@ -42,6 +57,34 @@
 constexpr int kAreas = 100;
 // The bytes one copy of the whole distance list takes.
 constexpr long long kListBytes = (kDistances + 1) * static_cast<long long>(sizeof(TDistance));
+
+// What is alive on the heap, or by how much that grew between two readings.
+struct HeapUse {
+    long long bytes = 0;
+    long long blocks = 0;
+    long long largeBlocks = 0;
+};
+
+HeapUse HeapNow() { return {gLiveBytes, gLiveBlocks, gLargeBlocks}; }
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.bytes - b.bytes, a.blocks - b.blocks, a.largeBlocks - b.largeBlocks};
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.bytes << " bytes in " << use.blocks << " blocks, " << use.largeBlocks << " of them of "
+               << kLargeBlock << " bytes or more";
+}
+
+// Says where a list first differs from the one wanted, for a failed comparison.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& got, const std::vector<T>& wanted) {
+    if (got.size() != wanted.size())
+        return name + " has size " + std::to_string(got.size()) + ", not " + std::to_string(wanted.size()) + "\n";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == wanted[i])) return name + " first differs at [" + std::to_string(i) + "]\n";
+    return name + " is equal\n";
+}
 
 // Two planes with long lists, as the two-plane setting has them.
 DocumentContent LongLists() {
@@ -66,10 +109,16 @@
     const DocumentContent content = LongLists();
     const ContentSnapshot s = Freeze(content, nullptr);
     for (const TPlane* p : {&s.head.Plane, &s.head.OtherPlane}) {
-        EXPECT_EQ(p->DistanceList.capacity(), 0u);
-        EXPECT_EQ(p->SpaceList.capacity(), 0u);
+        const char* const name = p == &s.head.Plane ? "Plane" : "OtherPlane";
+        EXPECT_EQ(p->DistanceList.capacity(), 0u) << name;
+        EXPECT_EQ(p->SpaceList.capacity(), 0u) << name;
     }
-    EXPECT_TRUE(Thaw(s) == content);
+    const DocumentContent thawed = Thaw(s);
+    EXPECT_TRUE(thawed == content)
+        << ListDifference("Plane.DistanceList", thawed.Plane.DistanceList, content.Plane.DistanceList)
+        << ListDifference("Plane.SpaceList", thawed.Plane.SpaceList, content.Plane.SpaceList)
+        << ListDifference("OtherPlane.DistanceList", thawed.OtherPlane.DistanceList, content.OtherPlane.DistanceList)
+        << ListDifference("OtherPlane.SpaceList", thawed.OtherPlane.SpaceList, content.OtherPlane.SpaceList);
 }
 
 // A snapshot taken one edit after another shares all chunks but the changed one: the heap
@@ -79,16 +128,16 @@
     const ContentSnapshot first = Freeze(content, nullptr);
     content.Plane.DistanceList[500].P2.x += 3;
 
-    const long long before = gLiveBytes;
+    const HeapUse before = HeapNow();
     const ContentSnapshot next = Freeze(content, &first);
-    const long long grown = gLiveBytes - before;
+    const HeapUse grown = HeapNow() - before;
 
-    EXPECT_LT(grown, kListBytes / 4);
+    EXPECT_LT(grown.bytes, kListBytes / 4) << "the heap grew by " << grown;
     std::unordered_set<const void*> seen;
     const auto firstSeen = [&seen](const void* chunk) { return seen.insert(chunk).second; };
     SnapshotBytes(first, firstSeen);
     const long long counted = static_cast<long long>(SnapshotBytes(next, firstSeen) - sizeof(next));
-    EXPECT_LE(grown, 2 * counted);
+    EXPECT_LE(grown.bytes, 2 * counted) << "the heap grew by " << grown << "; SnapshotBytes counts " << counted;
     EXPECT_GT(Bytes(next), static_cast<size_t>(kListBytes));  // alone it holds the whole list
 }
 
@@ -99,15 +148,26 @@
     EditHistory history;
     history.Reset(doc);
     constexpr int kSteps = 40;
-    const long long before = gLiveBytes;
+    const HeapUse before = HeapNow();
     const size_t countedBefore = history.MemoryBytes();
+    HeapUse costliest;  // the step that grew the heap most, for the message
+    int costliestStep = 0;
     for (int i = 0; i < kSteps; ++i) {
         doc.Plane.DistanceList[1 + (i * 37) % kDistances].P2.y += 1;
-        ASSERT_TRUE(history.Record("move", doc));
+        const HeapUse beforeStep = HeapNow();
+        ASSERT_TRUE(history.Record("move", doc)) << "step " << i;
+        const HeapUse step = HeapNow() - beforeStep;
+        if (step.bytes > costliest.bytes) {
+            costliest = step;
+            costliestStep = i;
+        }
     }
-    const long long perStep = (gLiveBytes - before) / kSteps;
-    EXPECT_LT(perStep, kListBytes / 4);
-    EXPECT_LE(perStep, 2 * static_cast<long long>(history.MemoryBytes() - countedBefore) / kSteps);
+    const HeapUse grown = HeapNow() - before;
+    const long long perStep = grown.bytes / kSteps;
+    EXPECT_LT(perStep, kListBytes / 4) << "all steps: " << grown << "\ncostliest, step " << costliestStep << ": "
+                                       << costliest;
+    const long long counted = static_cast<long long>(history.MemoryBytes() - countedBefore);
+    EXPECT_LE(perStep, 2 * counted / kSteps) << "all steps: " << grown << "; MemoryBytes grew by " << counted;
 }
 
 }  // namespace
